The tests cover replacements that are put in place, discarded or refused, but no test covers the promise that SIGINT and SIGTERM remove registered temporaries and end the process with 128 plus the signal number. A regression there would leave stray files beside users' data unnoticed.

Please cover it for both signals, with one finished replacement and one still being written: both temporaries must go and the old file must stay. Also check that files already put in place survive a SIGTERM while a later temporary is removed. A broken run must show up as a failed test, not end the test binary.

The fixture's only way to produce a replacement is Stage, which creates the temporary, writes the content and finishes the stream in one go. The tests then put the result in place or discard it. No test uses RemoveReplacementsOnSignals, although the header makes a firm promise about it: SIGINT and SIGTERM remove every registered temporary and end the process with the status 128 plus the signal number. That promise matters most when a user interrupts a long write, and it is the one a later change could break without any test noticing.

The obstacle is that a successful run ends the process that receives the signal. Called directly in a test body, the function would take the whole test binary down with it. It would also leave both signals blocked in the calling thread, and the header asks for it to be called once, before any other thread starts. So the staging and the signal have to happen in a separate process, while the checks on the folder stay in the parent.

The obvious tool is EXPECT_EXIT from gtest, which the file already includes. I decide against it because its child can run in two styles, chosen by a flag. In the threadsafe style the test binary is executed again, so SetUp runs again under another process id. The header comment says that every test has its own folder, and the process id is part of that folder's name, so the child would stage in a different folder from the one the parent inspects. A plain fork keeps dir_ identical in both processes whatever the flag says, and waitpid gives me the exit status directly.

The child's work goes into RunUntilSignal, which calls RemoveReplacementsOnSignals, runs the given staging function, sends itself the signal and waits. It sends the signal itself because the parent would otherwise need some way to know that staging is done. Since the header says that both signals are blocked in the calling thread, I expect a separate thread to receive them, so the main thread may run on for a moment after kill. The sleep of 10 seconds gives the removal time to end the process. If nothing happens in that time, the child exits with kOutlivedSignal.

A child must never return into gtest, because it would then go on to run the remaining tests as a second copy of the binary. The two _exit calls cover the normal paths, but the staging function could also throw, for example from the directory iterator in FileCount. I therefore mark RunUntilSignal noexcept. An escaping exception then terminates the child, WIFEXITED is false in the parent, and StatusAfterSignal returns -1, which equals neither expected status.

Expectations inside the child need similar care, because a failure recorded there does not reach the parent's result. After staging, the child asks HasFailure and exits with kStagingFailed, which is 1. The other failure status is 2, while the successful ones are 130 for SIGINT and 143 for SIGTERM, so they cannot be confused. HasFailure is also true in the child when the parent's test has already failed before the fork. In the loop over both signals, a failure in the first round can thus make the second round report 1 as well. I accept that, since the test has failed by then anyway.

One of the cases needs a temporary whose stream is still open, and Stage cannot give me that. I split the opening and writing into Begin, which hands back the stream, and let Stage call it and then FinishReplacement. Stage keeps its results: for a target "a" with the content "new a" it still creates the temporary, writes the five characters and returns the finished replacement. When CreateReplacement fails, the expectation still records the target's name and Stage still returns the replacement unfinished.

The first test starts with "old a" in the file a. The child stages "new a" for a and leaves the stream for b open, then checks that the folder holds 3 entries: a and the two temporaries. That check is important, because without it the parent's later count could pass even if nothing had been staged. After SIGTERM the parent expects status 143, the content "old a" and 1 entry. With the present tests this sequence is never exercised, so a removal that skipped open temporaries, leaving 2 entries, would go unnoticed.

Both signals run through the same body in a loop. This is safe because a correct round leaves the folder exactly as it began, with only a and its old content. A SCOPED_TRACE names the signal number, so a failure for SIGINT alone can be told apart from one for SIGTERM.

The second test guards the opposite mistake, which is removing too much or treating a completed replacement as still pending. The child puts "new a" and "new b" in place and then stages "newer a" without placing it, so that the folder holds 3 entries when the signal comes. Afterwards the parent expects "new a", "new b" and 2 entries. Staging a second version of the same target is deliberate: the removal has to drop that temporary while leaving the file a itself alone. I use only SIGTERM here, since the first test already compares the two signals.

Forking copies any output that stdio still holds, and the copy could be printed twice if the child's shutdown flushes it. Flushing every stream just before the fork avoids that. The registry of temporaries is probably process memory and would be copied too, but the other tests place or discard what they stage, so I expect it to be empty at the fork. The fork itself is simple as long as the test binary has no other threads at that point, which is probably so.

The comment at the top also has to follow, because it says that each test finishes its replacements and then places or discards them. That is no longer true of a test that leaves one stream open and ends the process by a signal. I extend it with the reason for the child process, so that nobody later moves the call into the test body.

@@ -4,15 +4,21 @@
  * folder holds afterwards. Every test runs in its own temporary folder, made in SetUp and removed
  * in TearDown. Because that folder holds nothing else, FileCount can show whether a temporary file
  * was left behind.
+ *
+ * The signal tests differ: they stage in a child process, which may leave a stream unfinished and
+ * is then ended by SIGINT or SIGTERM. The parent checks its exit status and the folder.
  */
 #include "platform/files/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit statuses of a child process in which a signal test went wrong. A child that the signal ends
+// as it should exits with 128 + the signal number instead.
+constexpr int kStagingFailed = 1;
+constexpr int kOutlivedSignal = 2;
 
 class Replacement : public ::testing::Test {
  protected:
@@ -41,20 +52,50 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
   }
+  // Opens a new version of `target` and writes `content` to it. The stream is returned unfinished,
+  // or null, with the error recorded, when it could not be created.
+  std::FILE* Begin(const std::string& target, const std::string& content,
+                   FileReplacement& replacement) {
+    std::FILE* stream = CreateReplacement(target, replacement);
+    EXPECT_NE(stream, nullptr) << target;
+    if (stream != nullptr) std::fputs(content.c_str(), stream);
+    return stream;
+  }
   // A new version of `target` with `content`, finished but not in place.
   FileReplacement Stage(const std::string& target, const std::string& content) {
     FileReplacement replacement;
-    std::FILE* stream = CreateReplacement(target, replacement);
-    EXPECT_NE(stream, nullptr) << target;
-    // The failed EXPECT has already recorded the error. An empty replacement is returned so that
-    // the caller's array can still be built.
+    std::FILE* stream = Begin(target, content, replacement);
+    // The failed EXPECT in Begin has already recorded the error. An empty replacement is returned
+    // so that the caller's array can still be built.
     if (stream == nullptr) return replacement;
-    std::fputs(content.c_str(), stream);
     EXPECT_TRUE(FinishReplacement(stream));
     return replacement;
   }
   // Counts only the entries directly in the folder, so a subfolder with content counts as one.
   size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // The child's part of StatusAfterSignal. It is noexcept so that an exception ends the child
+  // instead of carrying it on into the remaining tests.
+  [[noreturn]] static void RunUntilSignal(int signal_number,
+                                          const std::function<void()>& stage) noexcept {
+    RemoveReplacementsOnSignals();
+    stage();
+    // The parent does not see expectations that fail here, only the exit status.
+    if (HasFailure()) ::_exit(kStagingFailed);
+    ::kill(::getpid(), signal_number);
+    ::sleep(10);  // the signal ends the process long before this is over
+    ::_exit(kOutlivedSignal);
+  }
+  // Runs `stage` in a child process that removes its replacements on signals, then has it receive
+  // the signal. The result is the child's exit status, or -1 when it did not exit normally.
+  static int StatusAfterSignal(int signal_number, const std::function<void()>& stage) {
+    std::fflush(nullptr);  // or the child could print the parent's buffered output again
+    const pid_t child = ::fork();
+    if (child == 0) RunUntilSignal(signal_number, stage);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   fs::path dir_;
 };
@@ -98,6 +139,37 @@
   EXPECT_EQ(FileCount(), 3u);  // a, b and the folder c
 }
 
+TEST_F(Replacement, SignalsRemoveFinishedAndUnfinishedTemporaries) {
+  Write(Path("a"), "old a");
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const int status = StatusAfterSignal(signal_number, [this] {
+      Stage(Path("a"), "new a");
+      FileReplacement unfinished;
+      Begin(Path("b"), "new b", unfinished);  // its stream is still open when the signal comes
+      EXPECT_EQ(FileCount(), 3u);             // a and the two temporaries
+    });
+    EXPECT_EQ(status, 128 + signal_number);
+    EXPECT_EQ(Read(Path("a")), "old a");
+    EXPECT_EQ(FileCount(), 1u);  // only a
+  }
+}
+
+TEST_F(Replacement, ASignalKeepsTheFilesAlreadyPutInPlace) {
+  Write(Path("a"), "old a");
+  const int status = StatusAfterSignal(SIGTERM, [this] {
+    const FileReplacement placed[] = {Stage(Path("a"), "new a"), Stage(Path("b"), "new b")};
+    EXPECT_EQ(PutReplacementsInPlace(placed), 2u);
+    // A second version of a, which is never put in place.
+    Stage(Path("a"), "newer a");
+    EXPECT_EQ(FileCount(), 3u);  // a, b and the temporary
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(Read(Path("a")), "new a");
+  EXPECT_EQ(Read(Path("b")), "new b");
+  EXPECT_EQ(FileCount(), 2u);  // no temporary left
+}
+
 TEST_F(Replacement, FoldersAndReadOnlyFilesAreRefusedDevicesWrittenAsTheyStand) {
   Write(Path("ro"), "old");
   ::chmod(Path("ro").c_str(), 0444);
